The sprite renderer tests cover mirroring in x only. No placement case sets flipY or uses a negative y scale, and the shared check simply insists that mirroredY is false. A renderer that ignored vertical flips, or turned the sprite around the wrong point, would still pass. Please cover y as thoroughly as x: the flag, a negative scale, the two cancelling, both axes mirrored at once, and a mirrored scale that comes from the parent. A copied object should also be shown to keep its flip flags. The existing cases must keep their expectations.

SpriteRenderer has two flip flags, flipX and flipY, and its Placement reports mirroredX and mirroredY. The header says that a sprite shows mirrored by flag or by negative scale, and it makes no difference between the axes. The placement test, however, only has a flipX field in PlacementCase, assigns only r->flipX, and compares only p.mirroredX with a value from the case. The y half of the same contract goes almost untested.

What the test does say about y is a fixed EXPECT_FALSE(p.mirroredY), with a comment explaining that no case flips or scales negatively in y. That is true of the present rows, whose y scales are all 1 or 2. But it means that the assertion can only catch a mirror reported by mistake. It can never catch a mirror that should have been reported and was not.

Take a renderer whose placement() forgets flipY altogether. Under the present rows it returns the right rectangle every time and leaves mirroredY false, so the suite passes. The same holds for a renderer that reports mirroredY correctly but leaves the rectangle where the unflipped sprite would be. Either mistake would draw a sprite with an off-centre pivot in the wrong place or the wrong way up, and these tests would not notice.

I want the y expectations in the table, next to the x ones. PlacementCase therefore gets flipY beside flipX and mirroredY beside mirroredX, and the test body assigns r->flipY and compares p.mirroredY with the case. The fixed EXPECT_FALSE then goes away without losing anything, because each of the seven existing rows states false for mirroredY, so the same check still runs for them.

A cheaper layout would append both new fields at the end of the struct, so that the old rows could stay as they are and leave them out. I prefer the paired order. A row then reads as two flags, a rectangle and two results, and nobody has to remember that a missing trailing value means false. The cost is rewriting the seven old rows once, with their sizes, pivots, positions, scales and rectangles unchanged.

A separate parameterised suite for y is the other obvious option, but it would repeat the same setup and the same comparisons. It would also make it awkward to express a case where both axes are mirrored. One table handles both axes and their combination, and the name generator already turns any readable label into a valid test name, provided the labels stay unique. The new labels mention y or both axes, so they do not collide with the old ones.

For the y rows I choose a picture of 32 by 64 pixels at 32 pixels per unit, which is 1 by 2 units. The existing mirror rows use a square sprite, which would hide a mix-up of width and height. With a pivot of 0.25 in y, the unflipped sprite has half a unit below its position and spans -0.5 to 1.5. Mirrored around the pivot, it spans -1.5 to 0.5.

Those numbers make the difference concrete. For the row that sets flipY at the origin, the expected rectangle is {0, -1.5f, 1, 2} with mirroredY true. A renderer that ignores the flag gives y = -0.5 and false, and so fails both comparisons. The row with a y scale of -1 expects the same rectangle. The row that combines the flag with that scale expects y = -0.5 and false, since two mirrorings cancel.

Two rows cover the axes together. With both flags set, a pivot of {0.25f, 0.25f} and the position {3, -2, 0}, the rectangle starts at 3 - 0.75 = 2.25 and -2 - 1.5 = -3.5. The last row sets flipX and scales y by -2. The height becomes 4, three quarters of it lie below the position, and the rectangle is {-0.75f, -3, 1, 4}. A renderer that combined the flag of one axis with the sign of the other would fail there.

Rect compares its floats exactly, with no tolerance, so the values have to be safe for that. All the sizes, pivots and scales I use are sums of small powers of two, so the products and differences come out exact, in whichever order placement() computes them. A zero that comes out as negative zero is harmless too, because the two compare equal.

The parent deserves its own test, because the sign then comes from above the object. A root with the scale {1, -2, 1} moves an item from local y = 1 to y = -2 and doubles its height to 2. With a y pivot of 0.25, the mirrored sprite has 1.5 units below that point, so it starts at -3.5. Setting flipY on the item then cancels the parent's mirror, leaving half a unit below and a start at -2.5. This catches code that reads only the object's local scale.

Copying is the other place where a flip can get lost. CopiesKeepTheLook compares the sprite, the sorting order, the tint and the material, but says nothing about the flags. I set only flipY on the original and expect the copy to have flipX false and flipY true, so a copy that swapped the two would fail as well. GameObject::Instantiate uses the component's copy constructor, and SpriteRenderer declares none of its own, so the flags should come along with the other fields.

Nothing outside the tests has to change, and no new include is needed. The definition of placement() probably treats x and y with the same formula, which is what the header promises. The new rows still have to be run against it, and a failure there would point to a real defect in the renderer. The comments need attention too: the one about no case flipping in y becomes false, and the numbers behind the new rows should be explained as the x numbers are.

@@ -1,8 +1,9 @@
 /*
  * Checks where a sprite lands in the world, which colour it is drawn in, and what a copied object
  * keeps. The size comes from the texture's pixels divided by pixels per unit, then scaled by the
- * transform and its parents, and the pivot is the point that stays on the object's position. An
- * Engine is built first in each test, before any GameObject is created.
+ * transform and its parents, and the pivot is the point that stays on the object's position. A flip
+ * flag or a negative scale mirrors the sprite around that pivot, in x and in y alike. An Engine is
+ * built first in each test, before any GameObject is created.
  */
 #include "platform/render/sprite_renderer.h"
 
@@ -28,9 +29,9 @@
   float pixelsPerUnit;
   Vector2 pivot;
   Vector3 position, scale;
-  bool flipX;
+  bool flipX, flipY;
   Rect expected;
-  bool mirroredX;
+  bool mirroredX, mirroredY;
 };
 
 class SpriteRendererPlacement : public testing::TestWithParam<PlacementCase> {};
@@ -44,31 +45,47 @@
   auto* r = g->AddComponent<SpriteRenderer>();
   r->sprite = MakeSprite(c.width, c.height, c.pixelsPerUnit, c.pivot);
   r->flipX = c.flipX;
+  r->flipY = c.flipY;
   const SpriteRenderer::Placement p = r->placement();
   EXPECT_EQ(p.bounds, c.expected);
   EXPECT_EQ(p.mirroredX, c.mirroredX);
-  // No case flips or scales negatively in y, so this must stay false throughout.
-  EXPECT_FALSE(p.mirroredY);
+  EXPECT_EQ(p.mirroredY, c.mirroredY);
 }
 
 // With 32 x 16 pixels at 16 per unit the sprite is 2 x 1 units, and centred on the origin it
 // starts at (-1, -0.5). A pivot of 0.25 on a one unit sprite spans -0.25 to 0.75; turned around
 // that pivot it spans -0.75 to 0.25, hence x = -0.75. Flag and negative scale together turn it
 // twice, which gives -0.25 again.
+// The cases in y use a sprite of 1 x 2 units, so that width and height cannot be mixed up. With a
+// pivot of 0.25 it spans -0.5 to 1.5 in y, and turned around that pivot -1.5 to 0.5. In the last
+// case the scale of -2 also doubles the height to 4, of which 3 units lie below the position.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpriteRendererPlacement,
     testing::Values(
-        PlacementCase{"Centred cell", 32, 32, 32, {0.5f, 0.5f}, {3, -2, 0}, {1, 1, 1}, false, {2.5f, -2.5f, 1, 1}, false},
-        PlacementCase{"Lower left pivot", 64, 32, 32, {0, 0}, {1, 1, 0}, {1, 1, 1}, false, {1, 1, 2, 1}, false},
-        PlacementCase{"Fewer pixels per unit", 32, 16, 16, {0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1}, false, {-1, -0.5f, 2, 1},
-                      false},
-        PlacementCase{"Scaled twice", 32, 32, 32, {0.5f, 0.5f}, {1, 1, 0}, {2, 2, 1}, false, {0, 0, 2, 2}, false},
-        PlacementCase{"Negative scale turns around the pivot", 32, 32, 32, {0.25f, 0}, {0, 0, 0}, {-1, 1, 1}, false,
-                      {-0.75f, 0, 1, 1}, true},
-        PlacementCase{"Flag turns around the pivot", 32, 32, 32, {0.25f, 0}, {0, 0, 0}, {1, 1, 1}, true,
-                      {-0.75f, 0, 1, 1}, true},
-        PlacementCase{"Flag and negative scale cancel", 32, 32, 32, {0.25f, 0}, {0, 0, 0}, {-1, 1, 1}, true,
-                      {-0.25f, 0, 1, 1}, false}),
+        PlacementCase{"Centred cell", 32, 32, 32, {0.5f, 0.5f}, {3, -2, 0}, {1, 1, 1}, false, false,
+                      {2.5f, -2.5f, 1, 1}, false, false},
+        PlacementCase{"Lower left pivot", 64, 32, 32, {0, 0}, {1, 1, 0}, {1, 1, 1}, false, false,
+                      {1, 1, 2, 1}, false, false},
+        PlacementCase{"Fewer pixels per unit", 32, 16, 16, {0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1}, false, false,
+                      {-1, -0.5f, 2, 1}, false, false},
+        PlacementCase{"Scaled twice", 32, 32, 32, {0.5f, 0.5f}, {1, 1, 0}, {2, 2, 1}, false, false,
+                      {0, 0, 2, 2}, false, false},
+        PlacementCase{"Negative scale turns around the pivot", 32, 32, 32, {0.25f, 0}, {0, 0, 0}, {-1, 1, 1}, false, false,
+                      {-0.75f, 0, 1, 1}, true, false},
+        PlacementCase{"Flag turns around the pivot", 32, 32, 32, {0.25f, 0}, {0, 0, 0}, {1, 1, 1}, true, false,
+                      {-0.75f, 0, 1, 1}, true, false},
+        PlacementCase{"Flag and negative scale cancel", 32, 32, 32, {0.25f, 0}, {0, 0, 0}, {-1, 1, 1}, true, false,
+                      {-0.25f, 0, 1, 1}, false, false},
+        PlacementCase{"Negative y scale turns around the pivot", 32, 64, 32, {0, 0.25f}, {0, 0, 0}, {1, -1, 1}, false, false,
+                      {0, -1.5f, 1, 2}, false, true},
+        PlacementCase{"Y flag turns around the pivot", 32, 64, 32, {0, 0.25f}, {0, 0, 0}, {1, 1, 1}, false, true,
+                      {0, -1.5f, 1, 2}, false, true},
+        PlacementCase{"Y flag and negative y scale cancel", 32, 64, 32, {0, 0.25f}, {0, 0, 0}, {1, -1, 1}, false, true,
+                      {0, -0.5f, 1, 2}, false, false},
+        PlacementCase{"Both flags turn both axes", 32, 64, 32, {0.25f, 0.25f}, {3, -2, 0}, {1, 1, 1}, true, true,
+                      {2.25f, -3.5f, 1, 2}, true, true},
+        PlacementCase{"X flag with negative y scale", 32, 64, 32, {0.25f, 0.25f}, {0, 0, 0}, {1, -2, 1}, true, false,
+                      {-0.75f, -3, 1, 4}, true, true}),
     [](const testing::TestParamInfo<PlacementCase>& info) {
       // GoogleTest takes letters, digits and underscores in parameter names, so "Centred cell"
       // becomes "Centred_cell". The names must also stay unique after this. The cast is needed
@@ -90,6 +107,28 @@
   // The root's scale of 2 moves the item from x = 1 to x = 2 and doubles its one unit size, so it
   // spans 1 to 3 in x and -1 to 1 in y.
   EXPECT_EQ(r->bounds(), (Rect{1, -1, 2, 2}));
+}
+
+TEST(SpriteRenderer, NegativeParentScaleMirrorsInY) {
+  Engine engine;
+  GameObject* root = GameObject::Create("Block Placement");
+  root->transform().set_localScale({1, -2, 1});
+  GameObject* item = GameObject::Create("item", &root->transform());
+  item->transform().set_localPosition({0, 1, 0});
+  auto* r = item->AddComponent<SpriteRenderer>();
+  r->sprite = MakeSprite(32, 32, 32, {0, 0.25f});
+  // The root's scale of -2 moves the item from y = 1 to y = -2 and doubles its height. Turned
+  // around the pivot, three quarters of the 2 units lie below that point.
+  const SpriteRenderer::Placement mirrored = r->placement();
+  EXPECT_EQ(mirrored.bounds, (Rect{0, -3.5f, 1, 2}));
+  EXPECT_FALSE(mirrored.mirroredX);
+  EXPECT_TRUE(mirrored.mirroredY);
+  // The item's own flag turns it back, so just a quarter lies below.
+  r->flipY = true;
+  const SpriteRenderer::Placement turnedBack = r->placement();
+  EXPECT_EQ(turnedBack.bounds, (Rect{0, -2.5f, 1, 2}));
+  EXPECT_FALSE(turnedBack.mirroredX);
+  EXPECT_FALSE(turnedBack.mirroredY);
 }
 
 TEST(SpriteRenderer, WithoutASpriteItCoversNothing) {
@@ -118,6 +157,7 @@
   r->sortingOrder = 3;
   r->color = {1, 1, 1, 0.5f};
   r->material = Material{"Glow", Color::Red()};
+  r->flipY = true;
   GameObject* copy = GameObject::Instantiate(*original);
   auto* c = copy->GetComponent<SpriteRenderer>();
   ASSERT_NE(c, nullptr);
@@ -126,6 +166,9 @@
   EXPECT_EQ(c->sortingOrder, 3);
   EXPECT_EQ(c->color, r->color);
   EXPECT_EQ(c->material, r->material);
+  // One flag is set and the other is not, so a copy that swapped them would fail here.
+  EXPECT_FALSE(c->flipX);
+  EXPECT_TRUE(c->flipY);
 }
 
 }  // namespace
